Simplify the handling of the menu row in WindowMenus. The rules that make the buttons behave like a menu bar are written out several times: which way Left and Right lead, how a button takes the keyboard, how a menu closes when its neighbour opens, and which menus have been added so far. The mouse handler also mixes finding the button under the pointer with acting on it, and the wrap-around arithmetic adds the menu count twice. Each rule should be stated once, so that a later change cannot miss a copy. Mouse and keyboard behaviour, focus and the public interface must stay as they are.

The row of menus follows a few small rules, and I find several of them in more than one handler. None of the copies is wrong today. The cost is that a maintainer who changes one rule has to find every place that spells it out, and the compiler does not help when one is missed.

The direction of the arrow keys is the clearest case. In button_key, Key_Left calls neighbour with -1 and Key_Right calls it with 1, in two otherwise identical cases. In menu_key the same mapping appears as a guard that rejects other keys, followed by a conditional expression that tests for Key_Left again. One function that turns a key event into -1, 1 or 0 serves both, because 0 is a natural answer for a key that does not move along the row.

With that function, button_key can deal with the step first and leave the switch to the keys that open a menu or leave the row. The order does not matter for the outcome: Left and Right share no case with Down, Space, Return, Enter or Escape, so no key is caught by a different branch than before. In menu_key a step of 0 returns false at once, which still leaves Up, Down and the remaining keys to the menu.

The focus call is the second case. take_keyboard, both arrow cases of button_key and the end of menu_key all call setFocus with Qt::MenuBarFocusReason. The reason is easy to get wrong in a new call, since Qt offers several and any of them compiles. I put the call in a small function that takes the BarButton, so the reason is chosen in one place.

The third case is closing a menu. menu_key sets switching_ to true, closes the menu and sets switching_ back to false. menu_mouse does the same three steps, except that the value comes from comparing under with menu. The handler that runs while the menu hides probably reads this flag to decide whether to give the keyboard back, so the reset after the close matters as much as the assignment before it. One function that takes the menu, the flag and the value keeps the three steps together.

A scope guard such as QScopedValueRollback would also restore the flag. I prefer the plain function, because a guard would still have to be written at both call sites, with a block around it so that the flag is reset before the next menu is shown. The explicit reset to false is also what the present code does, whatever the flag held before.

A private member function would be the obvious home for these steps, but it would need a declaration in the class, and I want to leave the header alone. Functions in an unnamed namespace in this source file are enough. They receive what they need as arguments, which is why the closing function takes switching_ by reference. That is slightly less elegant than a member, but it keeps the change local.

The fourth repetition is the walk over the menus. open, eventFilter and menu_mouse each count an index up to count_ and then use menus_[i]. The bound is necessary, because slots that add_button has not filled hold null pointers. I replace the three index loops with one helper that returns a std::span over the filled slots. It is a template because Menu is a private type of the class, which a free function cannot name but can receive by deduction. The header ui/menus.h already defaults a comparison operator, so the program is built as C++20 and std::span is available.

menu_mouse gains the most. Its loop skips every button that is not under the pointer, and the first one that is there always ends in a return. So the loop is really a search with the action nested inside it. I separate the two: std::find_if looks for the button, a miss returns false so that the menu handles the event, and the rest runs without the extra indentation. The search visits the buttons in the same order and stops at the first hit, as the loop does.

The comparison of under with menu is currently made three times, twice as an inequality. I give it a name once. A move over the menu's own button still returns false before WA_NoMouseReplay is set. A press on the own button still sets the attribute, closes the menu with the flag false, shows nothing and returns true. For another button the flag is true during the close, and that button's menu then opens with Mark::none.

The wrap-around in neighbour is not duplicated, but it is harder to read than it needs to be. It adds count_ to the index and then adds it again inside the cast of step. A single count is enough to keep the sum from going negative, because the steps passed in are only -1 and 1. I do the arithmetic in int and convert the result to std::size_t at the end, so a negative step never meets an unsigned operand.

Take three menus, with Left pressed at index 0. The present expression gives (0 + 3 + 2) % 3, which is 5 % 3 = 2. The new one gives (0 - 1 + 3) % 3, which is also 2. For Right at index 2 the present sum is 2 + 3 + 4 = 9 and the new sum is 2 + 1 + 3 = 6, and both leave 0. With a single menu, a step of -1 gives 0 in both forms, so the row still wraps onto itself. The comment with the worked example has to change too, since it quotes the old sums.

The rest of the program should notice nothing. The main window adds its buttons through add_button, passes captions to set_states and binds F10 to take_keyboard, and none of those signatures changes. take_keyboard still records home_ only when it is null, and then focuses the first button with the same reason. The order in menu_key also stays: the old menu closes, focus moves only if its button had it, and then the next menu opens with its first entry marked.

A test should pin down the behaviour that the shared code now carries for several callers. With three buttons, Left on the first should focus the third, and Right on the third should focus the first. The same wrap should hold with a menu open, where the neighbour's menu opens as well. For the mouse, I would check a move over the own button, a press on it, a move onto a neighbour and a move away from the row. It is also worth checking that the keyboard goes back to its earlier widget when a menu closes after a switch, because a flag left at true would probably show up there.

@@ -11,11 +11,45 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "ui/qt/qt_text.h"
 
 namespace hvt {
+
+namespace {
+
+// The slots that add_button has filled; the rest hold null pointers.
+template <typename T, std::size_t N>
+std::span<T> filled(std::array<T, N>& row, std::size_t count) {
+  return std::span<T>(row).first(count);
+}
+
+// The way a key leads along the row: -1 for Left, 1 for Right, 0 for every other key.
+int step_of(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Left: return -1;
+    case Qt::Key_Right: return 1;
+    default: return 0;
+  }
+}
+
+// Gives a button of the row the keyboard, for the reason a menu bar states.
+void focus_button(BarButton& button) {
+  button.setFocus(Qt::MenuBarFocusReason);
+}
+
+// Closes a menu. The flag is read while the menu hides, so it holds the given value just for the
+// length of the close and is false afterwards.
+void close_menu(QMenu& menu, bool& switching, bool for_neighbour) {
+  switching = for_neighbour;
+  menu.close();
+  switching = false;
+}
+
+}  // namespace
 
 WindowMenus::WindowMenus(QWidget& window, std::function<void(MenuItem)> chosen)
     : QObject(&window), window_(window), chosen_(std::move(chosen)) {}
@@ -58,8 +92,8 @@
 // Opening and closing
 
 void WindowMenus::open(ControlId id) {
-  for (std::size_t i = 0; i < count_; ++i) {
-    if (menus_[i].id == id) show_menu(menus_[i], Mark::first);
+  for (Menu& menu : filled(menus_, count_)) {
+    if (menu.id == id) show_menu(menu, Mark::first);
   }
 }
 
@@ -81,7 +115,7 @@
   // Only the first call records the widget, so a second call cannot make a button the place to
   // return to.
   if (home_.isNull()) home_ = window_.focusWidget();
-  menus_.front().button->setFocus(Qt::MenuBarFocusReason);
+  focus_button(*menus_.front().button);
 }
 
 // Nothing to give back where the buttons were reached by the Tab key.
@@ -90,17 +124,17 @@
 }
 
 WindowMenus::Menu& WindowMenus::neighbour(const Menu& menu, int step) {
-  const auto at = static_cast<std::size_t>(&menu - menus_.data());
-  // With three menus, index 0 and step -1 give (0 + 3 + 2) % 3 = 2; index 2 and step 1 give 9 % 3
+  const int count = static_cast<int>(count_);
+  const int at = static_cast<int>(&menu - menus_.data());
+  // With three menus, index 0 and step -1 give (0 - 1 + 3) % 3 = 2; index 2 and step 1 give 6 % 3
   // = 0.
-  return menus_[(at + count_ + static_cast<std::size_t>(step + static_cast<int>(count_))) % count_];
+  return menus_[static_cast<std::size_t>((at + step + count) % count)];
 }
 
 // Mouse and keyboard
 
 bool WindowMenus::eventFilter(QObject* watched, QEvent* event) {
-  for (std::size_t i = 0; i < count_; ++i) {
-    Menu& menu = menus_[i];
+  for (Menu& menu : filled(menus_, count_)) {
     if (watched == menu.button) return button_event(menu, *event);
     if (watched != menu.menu) continue;
     switch (event->type()) {
@@ -126,28 +160,29 @@
 }
 
 bool WindowMenus::button_key(Menu& menu, QKeyEvent& event) {
+  // Left and Right only move focus along the row, wrapping at its ends.
+  if (const int step = step_of(event); step != 0) {
+    focus_button(*neighbour(menu, step).button);
+    return true;
+  }
   switch (event.key()) {
     case Qt::Key_Down:
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter: show_menu(menu, Mark::first); return true;
-    // Left and Right only move focus along the row, wrapping at its ends.
-    case Qt::Key_Left: neighbour(menu, -1).button->setFocus(Qt::MenuBarFocusReason); return true;
-    case Qt::Key_Right: neighbour(menu, 1).button->setFocus(Qt::MenuBarFocusReason); return true;
     case Qt::Key_Escape: leave(); return true;
     default: return false;
   }
 }
 
 bool WindowMenus::menu_key(Menu& menu, QKeyEvent& event) {
+  const int step = step_of(event);
   // Other keys, Up and Down among them, are left to the menu.
-  if (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right) return false;
-  Menu& next = neighbour(menu, event.key() == Qt::Key_Left ? -1 : 1);
-  switching_ = true;
-  menu.menu->close();
-  switching_ = false;
+  if (step == 0) return false;
+  Menu& next = neighbour(menu, step);
+  close_menu(*menu.menu, switching_, true);
   // Focus follows only if the buttons had the keyboard; after a mouse opening it stays put.
-  if (menu.button->hasFocus()) next.button->setFocus(Qt::MenuBarFocusReason);
+  if (menu.button->hasFocus()) focus_button(*next.button);
   show_menu(next, Mark::first);
   return true;
 }
@@ -155,22 +190,21 @@
 // While a menu is open it gets what the mouse does elsewhere too.
 bool WindowMenus::menu_mouse(Menu& menu, QMouseEvent& event) {
   const QPoint at = event.globalPosition().toPoint();
-  for (std::size_t i = 0; i < count_; ++i) {
-    Menu& under = menus_[i];
-    if (!under.button->rect().contains(under.button->mapFromGlobal(at))) continue;
-    // Moving over its own button changes nothing; a press there closes the menu and gives the
-    // keyboard back.
-    if (&under == &menu && event.type() == QEvent::MouseMove) return false;
-    // The press would otherwise reach the button too and open the menu again.
-    menu.menu->setAttribute(Qt::WA_NoMouseReplay);
-    switching_ = &under != &menu;
-    menu.menu->close();
-    switching_ = false;
-    if (&under != &menu) show_menu(under, Mark::none);
-    return true;
-  }
+  const auto row = filled(menus_, count_);
+  const auto under = std::find_if(row.begin(), row.end(), [&at](const Menu& other) {
+    return other.button->rect().contains(other.button->mapFromGlobal(at));
+  });
   // Away from the buttons the menu handles the event itself.
-  return false;
+  if (under == row.end()) return false;
+  const bool own = &*under == &menu;
+  // Moving over its own button changes nothing; a press there closes the menu and gives the
+  // keyboard back.
+  if (own && event.type() == QEvent::MouseMove) return false;
+  // The press would otherwise reach the button too and open the menu again.
+  menu.menu->setAttribute(Qt::WA_NoMouseReplay);
+  close_menu(*menu.menu, switching_, !own);
+  if (!own) show_menu(*under, Mark::none);
+  return true;
 }
 
 }  // namespace hvt
